The panel report is written straight into the buffer that the device worker sends from, with driver reads in between. For as long as those reads take, the buffer holds new fields beside old ones under an outdated CRC. If the worker sends then, the panel rejects the report, and a page request in it is lost. At start and on each tick, the shared buffer should keep its previous report until the next one is complete, and then receive it whole. The pending flag should be down while that happens. The finished report's bytes must stay as they are today.

The report lives in `link.DeviceReport`, which the UI thread fills and the device worker sends. `PanelReportTick` takes a pointer to that array and passes it to `SampleStaticInfo` and `SampleDynamicStatus`, so every field is written directly into shared memory. The CRC is written last, and then `ReportPending` goes to 1.

The trouble is what happens between the first field and the CRC. In `SampleDynamicStatus` six of the nine `Put16` and `Put8` calls have a reader call as their argument: the voltage, the fan speed, the temperature, two loads and the board power. Each of these probably goes down to the driver. The array is therefore inconsistent not only for the few instructions that store 64 bytes, but for the total duration of those calls.

Nothing keeps the worker out during that time. `PanelReportTick` never lowers `ReportPending`, so a report that is still waiting from the previous tick keeps its flag at 1 while its bytes are being replaced. A worker that wakes up then sends a mixture. `DeviceLink` has no lock by design and relies on the panel's CRC check to reject a torn report. That protects the display from wrong values, but the update is still wasted.

A concrete case: the previous report has a graphics clock of 1800 MHz, so bytes 2 and 3 are 0x08 and 0x07, and the CRC at byte 62 matches them. The next tick reads 2100 MHz. Under the present lines, bytes 2 and 3 become 0x34 and 0x08 at once, while bytes 62 and 63 still belong to the 1800 MHz report. That lasts through all the later readings. Under the new lines, the array still holds 0x08, 0x07 and the matching CRC until the last reading is in. A send during the reads then delivers a valid report that is one tick old.

The page field makes a rejected report more expensive than a missed reading. `SampleDynamicStatus` writes `PanelPage` once and then resets it. Suppose the user picks page 1 and its report is still unsent when the next tick begins. Today that tick starts to overwrite the report immediately, and a send in the middle is rejected. The new report carries page 0, so the menu choice is gone. If the old bytes stay intact during the reads, the worker can still deliver page 1 in that time.

My approach is to compose the report in a local array of `kDeviceReportSize` bytes and to copy it into `DeviceReport` only after the CRC is in place. The tick's existing body becomes `CompleteReport`, which works on any buffer, and a small `PublishReport` does the copy and handles the flag. `PanelReportStart` and `PanelReportTick` then both end with these two calls, and differ in the bytes they begin with and in the early flag reset and facts sampling that only start does.

A lock in `DeviceLink` would be the obvious alternative, but it would change a shared structure and the worker as well, and it could make the UI thread wait for a device transfer. Holding `ReportPending` at 0 for the whole tick would need no second buffer. However, it would stop the worker from sending the previous report during the reads, and that is exactly the report I want to keep available. It would also do nothing for a send that had already begun.

`PublishReport` does lower the flag, but only around the `memcpy`. That keeps the worker from starting on a half-copied array when an older report is still pending. A send that is already under way can still overlap the copy, and there the panel's CRC check remains the safeguard. The exposed stretch shrinks from a series of driver calls to one copy of 64 bytes, and I want the comment to say so plainly instead of promising that tearing is impossible.

The starting content of the local array matters. The static facts are sampled only at start or after a card change, so a tick that began with zeros would erase the name, bus width, memory size and BIOS bytes. The tick therefore begins with a copy of `DeviceReport`. The same copy covers `GpuCount` of 0, where neither sampling function runs and the earlier bytes have to survive. Only the UI thread writes the array, so reading it back there is safe.

Start is the opposite case. Today it clears `DeviceReport` with `memset`, samples the facts into it and then calls the tick. The new version begins with a zeroed local array, which gives the same final bytes, and it no longer leaves a blank or half-filled report in shared memory on the way. I keep the early `link.ReportPending = 0`, so that nothing older counts as pending while the first report is prepared. If `GpuChanged` is set at that point, the facts are still sampled a second time, as they are now.

I also separate reading from writing inside the two sampling functions. They are declared for others and accept any report pointer, so a caller may hand them a shared array directly. `ReadLive` collects plain values in `LiveReadings`, and `WriteLive` stores them without calling a reader. `SampleStaticInfo` already reads everything before it stores anything; giving it the same two steps through `StaticFacts` keeps the pair alike and moves the rule about zeroed, oversized text buffers to the type that holds them.

The conversions must not shift in that separation. `LiveReadings` keeps each reader's own result type, so a utilization of -1 is still stored as `long` and still becomes 255 in its one-byte field. The core voltage still passes through `CoreVoltageField`, so 1600 mV gives 15000 as before. The order of the reader calls is unchanged, and so are the page reset and the clearing of `GpuChanged`, which stay in `SampleDynamicStatus` after the live fields.

For callers, the signatures and the finished 64 bytes are the same, and `ReportPending` is 1 when either function returns. The differences are in the meantime: `DeviceReport` keeps its old content during the reads, start does not clear it first, and the flag drops briefly even when the previous report has not been sent. In that last case the new report replaces the old one, as it does today. I do not try to carry an unsent page forward, because repeated ticks are expected to show the page once and then 0.

A test should pin the meantime as well as the result. A fake reader that inspects `link.DeviceReport` during a tick should find the previous 64 bytes with a matching CRC, and after the tick the new bytes with a matching CRC and the flag at 1. A second case should start on a link filled with nonzero bytes and `GpuCount` of 0, and expect zeros outside the header, time and CRC. A third should run two ticks without a card change and check that the name and BIOS bytes survive.

@@ -1,5 +1,6 @@
 /*
- * Fills the 64-byte panel report in place in DeviceLink. The card's static facts are read only at
+ * Composes the 64-byte panel report in a local buffer and copies it to DeviceLink when complete, so
+ * driver reads do not leave it half written there. The card's static facts are read only at
  * start or after a card change, and live readings on every tick. Then come the header, the local
  * time, and a CRC computed last. Readings with several possible readers take the first nonzero
  * one. The page field sends PanelPage once and then resets it, so a menu choice reaches the panel
@@ -22,6 +23,28 @@
 
 constexpr int kMaxReportedMillivolts = 1500;
 constexpr unsigned kTextLength = 260;
+
+// A card's live readings as the readers give them, not yet cut to the width of their fields.
+struct LiveReadings {
+    int graphicsMhz = 0;
+    int memoryMhz = 0;
+    int coreMillivolts = 0;
+    unsigned long fanRpm = 0;
+    int temperature = 0;
+    long gpuLoad = 0;
+    long frameBufferLoad = 0;
+    int boardPower = 0;
+};
+
+// A card's static facts. The texts are zeroed and one longer than any reader writes, so each ends.
+struct StaticFacts {
+    wchar_t name[kTextLength + 1] = {};
+    wchar_t ramType[kTextLength + 1] = {};
+    wchar_t bios[kTextLength + 1] = {};
+    wchar_t driver[kTextLength + 1] = {};
+    int busWidth = 0;
+    int memoryMb = 0;
+};
 
 // The panel's own list. Its 11 names match the first 11 of the reader's table, so HBM, HBM2, SDDR4
 // and GDDR6 all map to index 0.
@@ -144,7 +167,7 @@
 }
 
 // All 25 bytes are written. A name of 25 or more characters fills them with no terminator, which
-// is why the tick sets byte 45 to 0.
+// is why CompleteReport sets byte 45 to 0.
 void NameBytes(const wchar_t* text, uint8_t* field) {
     bool ended = !text;
     for (int i = 0; i < report::kNameLength; ++i) {
@@ -153,26 +176,45 @@
     }
 }
 
-void SampleDynamicStatus(uint8_t* deviceReport) {
-    const int gpu = SelectedGpu;
+namespace {
+
+// Takes the live readings one after another and writes no report byte meanwhile.
+LiveReadings ReadLive(int gpu) {
+    LiveReadings live;
     int levels = GetPstatesLevelNvAPI(gpu);
     int lastState = levels > 0 ? levels - 1 : 0;
-    int graphics, memory;
     if (ShowCurrentClocks == 1) {
-        graphics = CurrentClock(gpu, kClockGraphics);
-        memory = CurrentClock(gpu, kClockMemory);
+        live.graphicsMhz = CurrentClock(gpu, kClockGraphics);
+        live.memoryMhz = CurrentClock(gpu, kClockMemory);
     } else {
-        graphics = BaseGraphicsClock(gpu, lastState);
-        memory = BaseMemoryClock(gpu, lastState);
-    }
-    Put16(deviceReport, report::kGraphicsClock, static_cast<unsigned>(graphics));
-    Put16(deviceReport, report::kMemoryClock, static_cast<unsigned>(memory));
-    Put16(deviceReport, report::kCoreVoltage, CoreVoltageField(CoreVoltageMillivolts(gpu)));
-    Put16(deviceReport, report::kFanSpeed, static_cast<unsigned>(GetTachReadingNvAPI(gpu, 0)));
-    Put16(deviceReport, report::kTemperature, static_cast<unsigned>(ReadTemperatureNvAPI(gpu, 0, 0)));
-    Put8(deviceReport, report::kGpuLoad, GetUtilizationNvAPI(gpu, kUsageGpu));
-    Put8(deviceReport, report::kFrameBufferLoad, GetUtilizationNvAPI(gpu, kUsageFrameBuffer));
-    Put8(deviceReport, report::kBoardPower, ClientPowerTopologyGetStatusNvAPI(gpu, 0));
+        live.graphicsMhz = BaseGraphicsClock(gpu, lastState);
+        live.memoryMhz = BaseMemoryClock(gpu, lastState);
+    }
+    live.coreMillivolts = CoreVoltageMillivolts(gpu);
+    live.fanRpm = GetTachReadingNvAPI(gpu, 0);
+    live.temperature = ReadTemperatureNvAPI(gpu, 0, 0);
+    live.gpuLoad = GetUtilizationNvAPI(gpu, kUsageGpu);
+    live.frameBufferLoad = GetUtilizationNvAPI(gpu, kUsageFrameBuffer);
+    live.boardPower = ClientPowerTopologyGetStatusNvAPI(gpu, 0);
+    return live;
+}
+
+// Calls no reader, so the fields are written in one short run.
+void WriteLive(const LiveReadings& live, uint8_t* deviceReport) {
+    Put16(deviceReport, report::kGraphicsClock, static_cast<unsigned>(live.graphicsMhz));
+    Put16(deviceReport, report::kMemoryClock, static_cast<unsigned>(live.memoryMhz));
+    Put16(deviceReport, report::kCoreVoltage, CoreVoltageField(live.coreMillivolts));
+    Put16(deviceReport, report::kFanSpeed, static_cast<unsigned>(live.fanRpm));
+    Put16(deviceReport, report::kTemperature, static_cast<unsigned>(live.temperature));
+    Put8(deviceReport, report::kGpuLoad, live.gpuLoad);
+    Put8(deviceReport, report::kFrameBufferLoad, live.frameBufferLoad);
+    Put8(deviceReport, report::kBoardPower, live.boardPower);
+}
+
+}  // namespace
+
+void SampleDynamicStatus(uint8_t* deviceReport) {
+    WriteLive(ReadLive(SelectedGpu), deviceReport);
     Put8(deviceReport, report::kPage, PanelPage);
     // After a card change, this report carries the page the menu set (Clocks). The next report
     // asks for Information, and later ones ask for no page.
@@ -180,39 +222,39 @@
     GpuChanged = 0;
 }
 
+namespace {
+
+StaticFacts ReadFacts(int gpu) {
+    StaticFacts facts;
+    GetFullNameNvAPI(gpu, facts.name);
+    facts.busWidth = vellum::GetVideoMemoryInterface(gpu);
+    facts.memoryMb = GetVideoMemoryNvAPI(gpu);
+    vellum::GetRamType(gpu, facts.ramType, kTextLength);
+    GetBIOSVersionNvAPI(gpu, facts.bios, kTextLength);
+    GetDriverVersionNvAPI(facts.driver, kTextLength);
+    return facts;
+}
+
+void WriteFacts(const StaticFacts& facts, uint8_t* deviceReport) {
+    NameBytes(facts.name, deviceReport + report::kName);
+    Put16(deviceReport, report::kBusWidth, static_cast<unsigned>(facts.busWidth));
+    Put16(deviceReport, report::kMemorySize, static_cast<unsigned>(facts.memoryMb));
+    deviceReport[report::kRamType] = RamTypeIndex(facts.ramType);
+    BiosVersionBytes(facts.bios, deviceReport + report::kBios);
+    Put16(deviceReport, report::kDriverVersion, DriverVersionField(facts.driver));
+}
+
+}  // namespace
+
 void SampleStaticInfo(uint8_t* deviceReport) {
-    const int gpu = SelectedGpu;
-    // Zeroed and one longer than any reader writes, so every text ends.
-    wchar_t name[kTextLength + 1] = {};
-    wchar_t ramType[kTextLength + 1] = {};
-    wchar_t bios[kTextLength + 1] = {};
-    wchar_t driver[kTextLength + 1] = {};
-    GetFullNameNvAPI(gpu, name);
-    int busWidth = vellum::GetVideoMemoryInterface(gpu);
-    int memoryMb = GetVideoMemoryNvAPI(gpu);
-    vellum::GetRamType(gpu, ramType, kTextLength);
-    GetBIOSVersionNvAPI(gpu, bios, kTextLength);
-    GetDriverVersionNvAPI(driver, kTextLength);
-
-    NameBytes(name, deviceReport + report::kName);
-    Put16(deviceReport, report::kBusWidth, static_cast<unsigned>(busWidth));
-    Put16(deviceReport, report::kMemorySize, static_cast<unsigned>(memoryMb));
-    deviceReport[report::kRamType] = RamTypeIndex(ramType);
-    BiosVersionBytes(bios, deviceReport + report::kBios);
-    Put16(deviceReport, report::kDriverVersion, DriverVersionField(driver));
-}
-
-void PanelReportStart(DeviceLink& link, const std::tm& local) {
-    memset(link.DeviceReport, 0, sizeof link.DeviceReport);
-    // The worker may send it as soon as it is pending: it goes out whole,
-    // header and CRC included, like every tick's.
-    link.ReportPending = 0;
-    if (GpuCount > 0) SampleStaticInfo(link.DeviceReport);
-    PanelReportTick(link, local);
-}
-
-void PanelReportTick(DeviceLink& link, const std::tm& local) {
-    uint8_t* r = link.DeviceReport;
+    WriteFacts(ReadFacts(SelectedGpu), deviceReport);
+}
+
+namespace {
+
+// Brings a report up to date: the samples when there is a card, then the rest, the CRC last. It
+// works on the caller's own buffer, because the samples wait for the driver.
+void CompleteReport(uint8_t* r, const std::tm& local) {
     if (GpuCount > 0) {
         if (GpuChanged) SampleStaticInfo(r);
         SampleDynamicStatus(r);
@@ -227,7 +269,35 @@
     // Computed after every other field, over bytes 0 to 61. A field written after this would not
     // match the CRC.
     Put16(r, report::kCrc, Crc16Modbus(r, report::kCrc));
+}
+
+// Hands a complete report to the worker. The flag is down during the copy, so that the worker does
+// not begin to send a half-copied report. A send already under way can still overlap the copy, and
+// the panel's CRC check rejects that one.
+void PublishReport(DeviceLink& link, const uint8_t* complete) {
+    link.ReportPending = 0;
+    memcpy(link.DeviceReport, complete, sizeof link.DeviceReport);
     link.ReportPending = 1;
+}
+
+}  // namespace
+
+void PanelReportStart(DeviceLink& link, const std::tm& local) {
+    // Starts from zeros, so nothing of an earlier report stays. The first report goes out whole,
+    // header and CRC included, like every tick's.
+    uint8_t next[kDeviceReportSize] = {};
+    link.ReportPending = 0;
+    if (GpuCount > 0) SampleStaticInfo(next);
+    CompleteReport(next, local);
+    PublishReport(link, next);
+}
+
+void PanelReportTick(DeviceLink& link, const std::tm& local) {
+    // Starts from the last report, which holds the facts that most ticks do not read again.
+    uint8_t next[kDeviceReportSize];
+    memcpy(next, link.DeviceReport, sizeof next);
+    CompleteReport(next, local);
+    PublishReport(link, next);
 }
 
 std::tm CurrentLocalTime() {
